The tray icon exists at one size only, 32 x 32. Whatever asks for it smaller, such as a 16 x 16 label or a notification area, gets that picture shrunk, with soft edges and a thin handset. Whatever asks for 64 x 64 gets no more than the 32 x 32 picture. Please make the icon carry properly painted pictures for the usual sizes from 16 to 64 pixels, with crisp plate edges at each of them and a handset that stays readable at the small ones. The 32 x 32 picture should look as it does now.

CidTrayIcon paints a blue rounded plate and a white handset on a single CidCanvas(32, 32) and wraps the result with QIcon(pix). The icon therefore holds exactly one pixmap, and QIcon has to derive every other size from it. For a smaller request it scales the 32 x 32 pixmap down. For a larger one it hands back the 32 x 32 pixmap, because QIcon::pixmap does not enlarge what it has.

Both directions matter in this program. The icon goes to a QSystemTrayIcon and to setWindowIcon, where the platform picks the size, and one window asks for pixmap(16, 16) directly. Another caller asks for pixmap(32, 32), the one size that is right today. The smallest use is the most common one for a tray icon, and it is the one that gets a reduced picture.

The plate shows the problem in numbers. It is drawn as QRectF(1, 1, 30, 30), which leaves a one-pixel transparent margin. Halved to 16 x 16, that margin is half a pixel wide, so the outermost column mixes a transparent column with a blue one and comes out at about half opacity. The handset shrinks in the same proportion: its starting point (9, 7) lands at (4.5, 3.5), and the shape is left with few pixels to be recognised by.

QIcon already has the right mechanism, since it can hold several pixmaps and choose the best one for a request. So I paint the icon once per size and add each picture with addPixmap. The sizes are 16, 20, 22, 24, 32, 40, 48 and 64. They cover the common tray and window icon sizes, including those that display scaling leads to. Shipping an SVG or image files would be the other route, but these pictures are deliberately drawn in code, and an SVG would probably need another Qt module. A custom QIconEngine could paint any size on demand, but that is a whole class for one icon, and a short list of sizes does the job.

I do not want eight sets of coordinates, so the handset keeps its numbers on a 32 x 32 grid and the painter's transform maps that grid onto the canvas. The plate is better left out of the transform. If it were simply scaled, its margin at 16 would again be half a pixel and its edges would blur just as they do now. I compute the margin with integer division, side / TrayGrid, which gives 0 below 32, 1 at 32, 40 and 48, and 2 at 64. The straight edges then always fall on pixel boundaries, and the small pictures also gain a little area. The corner radius may be fractional, because it only affects the antialiased corners.

For sides below 24 I also enlarge the handset by a factor of 1.2 about the centre of the grid. At 16 the combined factor is 0.5 times 1.2, or 0.6, so the starting point (9, 7) maps to (3.8, 2.6) and the point (25, 23) maps to (13.4, 12.2), where plain halving gives (12.5, 11.5). The shape still sits inside the plate, which fills the canvas from 0 to 16 at that size. From 24 upwards the handset keeps its present proportions, because there are enough pixels to show it.

The 32 x 32 picture has to stay the same, and the arithmetic confirms that it does. The scale is 1, the margin is 1, the plate is 30 wide and high, and the radius is 6, which reproduces the present rectangle. The transform translates by 16, scales by 1 and translates back by 16, which is the identity. QIcon prefers an exact match, so a request for 32 x 32 at a device pixel ratio of 1 gets that picture. On a high-density screen, depending on the Qt version and its settings, the same request may now be served from the 64 x 64 picture, which is the sharper result I am after.

Callers will notice two differences. A 16 x 16 request returns a picture that differs slightly from the reduced one, with a full-width plate and a larger handset, and a request above 32 can return something larger than before. The signature and the return type stay as they are. Each call now paints eight pictures instead of one, 10740 pixels in total or about 43 KB at four bytes per pixel. That is acceptable for an icon that is probably fetched once per window.

The comment at the top of the file says that coordinates are fixed to each canvas's size. That stops being true for the tray icon, so it has to say which pictures it still applies to and how the tray icon differs. The warning that the GUI application object must exist first still holds, since each size is a QPixmap.

A test should check that availableSizes() lists the eight sizes and that, at a device pixel ratio of 1, pixmap(16, 16) and pixmap(64, 64) come back at exactly those sizes. It should also read the pixel in the middle of the left edge: opaque blue at 16 x 16, fully transparent at 32 x 32, where the margin is one pixel. That pins down the whole-pixel margin, which is the part a later change could most easily blur again. Comparing handset pixels one by one would tie the test to the antialiasing of one Qt version, so I would leave that out.

@@ -1,13 +1,28 @@
 /*
  * Paints each picture with QPainter on a transparent canvas from CidCanvas and returns it by
- * value. Coordinates are fixed to each canvas's size, so changing a size means redrawing the
- * shapes. As with any QPixmap, the GUI application object must exist before these functions are
- * called.
+ * value. The coordinates of the event pictures and the lamp are fixed to their canvas's size, so
+ * changing such a size means redrawing the shapes. The tray icon is laid out on a grid instead and
+ * painted once for each of several sizes, so that none of them has to be scaled from another. As
+ * with any QPixmap, the GUI application object must exist before these functions are called.
  */
 #include "callerid/ui/CidPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The widths, and heights, in pixels at which the tray icon is painted. QIcon picks the best match
+// and scales down from it for any size in between.
+const int TraySides[] = {16, 20, 22, 24, 32, 40, 48, 64};
+// The width and height of the grid that the tray icon's shapes are laid out on.
+const int TrayGrid = 32;
+// Pictures narrower than TrayZoomBelow pixels show the handset larger by the factor TrayZoom;
+// in its normal proportions it would be too thin to recognise.
+const int TrayZoomBelow = 24;
+const qreal TrayZoom = 1.2;
+
+} // namespace
 
 QPixmap CidCanvas(int w, int h) {
     QPixmap p(w, h);
@@ -73,14 +88,23 @@
     return pix;
 }
 
-QIcon CidTrayIcon() {
-    QPixmap pix = CidCanvas(32, 32);
+namespace {
+
+// The tray icon's picture, side pixels wide and high.
+QPixmap TrayPixmap(int side) {
+    const qreal scale = qreal(side) / TrayGrid;
+    QPixmap pix = CidCanvas(side, side);
     QPainter g(&pix);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0x1f, 0x5f, 0xbf));
-    g.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    // A handset.
+    // The plate is not drawn through the grid: its margin is rounded down to whole pixels, which
+    // keeps the straight edges sharp. There is no margin below 32, 1 pixel at 32 and 2 at 64.
+    const int margin = side / TrayGrid;
+    const int plate = side - 2 * margin;
+    const qreal radius = 6 * scale;
+    g.drawRoundedRect(QRectF(margin, margin, plate, plate), radius, radius);
+    // A handset, in grid coordinates.
     QPainterPath handset;
     handset.moveTo(9, 7);
     handset.cubicTo(6, 10, 8, 18, 14, 23);
@@ -90,7 +114,23 @@
     handset.cubicTo(15, 19, 13, 17, 11, 14);
     handset.lineTo(13, 11);
     handset.closeSubpath();
+    // Maps the grid's centre to the canvas's, so that the zoom grows the handset evenly to all
+    // sides.
+    const qreal zoom = side < TrayZoomBelow ? TrayZoom : 1.0;
+    const qreal centre = TrayGrid / 2.0;
+    g.translate(side / 2.0, side / 2.0);
+    g.scale(scale * zoom, scale * zoom);
+    g.translate(-centre, -centre);
     g.setBrush(Qt::white);
     g.drawPath(handset);
-    return QIcon(pix);
+    return pix;
 }
+
+} // namespace
+
+QIcon CidTrayIcon() {
+    QIcon icon;
+    for (int side : TraySides)
+        icon.addPixmap(TrayPixmap(side));
+    return icon;
+}
